The companion console tests leave slow and repeated booth answers largely unchecked. The end-of-session test gets its answer immediately, so nothing covers the time in between. No test closes the unlock screen or the live view while a request is still out, although an operator can do that at any moment. A second refusal in a row and a refused unlock inside the console are untested too. Cover these cases, including the guest screen moving on before the answer arrives, and keep the existing checks, so that a regression here shows up in the tests.

The screens under test talk to a booth over a link, so each unlock and each end of session has a stretch of time between the request and its answer. The tests treat that stretch unevenly. The unlock test has HeldUnlock, which suspends an attempt until the test calls answer(). The start-over test has a small coroutine lambda that increments asked and does co_return next, so it never suspends, and no check can be placed between the request and the answer.

The most valuable missing case is a screen that closes while its request is out. CompanionUnlockView and CompanionLiveView both pass a QPointer to themselves into static coroutines, which strongly suggests that they are meant to survive this. No test relies on it today. If someone turned one of those coroutines into a plain member that touches this after the co_await, the present checks would probably still pass.

To test that for both screens I need one stand-in that can hold either kind of request. I generalise HeldUnlock into HeldAnswers rather than write a second struct beside it. The suspending part moves into an operator() without arguments, which suits the live view's operate action, and the version that takes a password notes it and then calls the other. Both share the promise list and answer(), so the delicate part about promise lifetime exists once.

The lambda in the start-over test could instead be made to await something, but I don't want that. A capturing coroutine lambda reads its captures through the closure object, and that closure lives inside the view's std::function. Once the view is deleted, a resumed frame that reads a capture would use freed memory, and the fault would be the test's own. With HeldAnswers the lambda given to the view is an ordinary function that returns the task. After the suspension the coroutine uses only its own locals, and the test keeps the shared object alive anyway.

answer() calls waiting.takeFirst(), which must not run on an empty list. In the unlock test the request is already waiting once the key press or click returns, but the start-over request goes through a confirmation dialog, and I don't want to assume that everything there happens synchronously. I therefore add holds(count), which waits up to kHangBoundMs for that many requests to be waiting. If a request never comes, the test fails at an assertion instead of crashing inside takeFirst().

In the existing unlock test I add a second refusal. At present the sequence is "2468" refused with "That password isn't right." and then "1357" accepted, so the only replacement of a failure that gets checked is its disappearance. A view that kept the first sentence until a success would pass. With the new sequence "1111" is refused with "Too many attempts." in between, and problem() must then equal that sentence. A view that kept the old text would fail there.

The same test now also checks the whole list of passwords before the last answer: "2468", "1111", "1357". This confirms that the "9" typed during the first wait does not leak into a later attempt, and that each attempt sends exactly what was typed for it. The comment about the button has to change as well, because the click now makes the last attempt and not the second.

For the closed unlock screen I keep the task that enter() returns, destroy the view, answer, and then require the task to finish. Waiting on the task matters, because the answer travels through the event loop: a test that ended right after answer() might never resume the coroutine and would prove nothing. I run it for an accepted and for a refused password, since the two answers would touch different parts of the view if the guard were missing.

The host needs no special handling here. It holds the screen in a QPointer and gives back only a screen that still exists, so deleting the view while the host is alive is safe. The view is a child of the host's widget, and Qt removes a deleted child from its parent.

In the console I add a refused unlock. The fixture's client answers as soon as it is asked, so this case is about refusal and not about delay. After "1357" is refused, the console must still be in the events section with the same unlock widget, the sentence must be shown, the field must be empty, and the client must not report admin as unlocked. The same screen then takes "2468", a second unlock request goes out, and the events appear once the client publishes the unlocked state. The flag that switches the answer is declared before the fixture, because the fixture's answer refers to it.

The start-over test keeps its course and its checks: the disabled button, the question, the rejection that sends nothing, the refusal and its clearing. What it gains is the moment in between. After the confirmation one request is waiting and problem() is still empty, and only then does the test send "The booth is finishing a photo.". Under the present lines that refusal is ready as soon as the action runs, so a view that showed a failure too early could not be told apart from a correct one.

A new live view case lets the state overtake the answer. The model starts on the countdown, the end of session is requested, and the model then moves to the welcome screen before any answer. The tiles must already read "Welcome screen" and "Waiting for guests", and the button must be disabled. When the Done answer follows, the button must stay disabled and there must be no problem. I look for the texts anywhere in tileValues() and not at fixed positions, because the order of the tiles is not what this case is about.

I deliberately leave some behaviour unpinned. I don't assert whether an earlier refusal stays visible while the next request is out, nor whether a second end of session may start during the first, because nothing I know of the views settles either question. A check on them would record a guess as a requirement. After the answer, the closing tests likewise claim only that the task finishes and that a single request was made. A use of freed memory would surface most reliably under a sanitizer, though a crash is likely in an ordinary run too.

The remaining changes are small. The file's opening comment should say that late answers belong to its subject. The standard headers for std::function, the smart pointers and std::move are included directly, since the tests use all three and so far depend on other headers to bring them in. Nothing outside the tests has to change, because every case uses accessors and operations that the views already offer.

@@ -1,5 +1,6 @@
 // The console of a live link: its sections behind the admin unlock, the unlock screen itself, and the
-// live view's tiles, pictures and end of session.
+// live view's tiles, pictures and end of session, also when the booth's answer comes late or after the
+// screen that asked has closed.
 
 #include "CompanionTestSupport.h"
 #include "admin/AdminForm.h"
@@ -21,6 +22,10 @@
 #include <QMessageBox>
 #include <QPromise>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Snapwell;
 using namespace CompanionTest;
 using namespace Qt::Literals::StringLiterals;
@@ -30,27 +35,38 @@
 
 namespace {
 
-// An unlock action that keeps each attempt waiting until the test answers it.
-struct HeldUnlock {
-    // Notes the password at once, then suspends until answer() finishes the promise. The list and
-    // this frame share the promise, so it stays alive even after answer() has taken it off the
-    // list.
+// A booth that keeps each request waiting until the test answers it: an unlock attempt with its
+// password, or the end of a session.
+struct HeldAnswers {
+    // Notes the password at once, then waits like any other request.
     QCoro::Task<A> operator()(QString password) {
         passwords << password;
+        return (*this)();
+    }
+    // Counts the request at once, then suspends until answer() finishes the promise. The list and
+    // this frame share the promise, so it stays alive even after answer() has taken it off the
+    // list. Once resumed, the frame uses only its own variables, so the view may be gone by then.
+    QCoro::Task<A> operator()() {
+        ++asked;
         auto promise = std::make_shared<QPromise<A>>();
         promise->start();
         waiting.append(promise);
         auto future = promise->future();
         co_return co_await future;
     }
-    // Answers the oldest waiting attempt. One must be waiting, as takeFirst() may not be called on
-    // an empty list. The view hears of it through the event loop, so tests wait for isWorking() to
-    // end before they look.
+    // Whether this many requests come to wait for their answer.
+    bool holds(qsizetype count) const {
+        return QTest::qWaitFor([&] { return waiting.size() == count; }, kHangBoundMs);
+    }
+    // Answers the oldest waiting request. One must be waiting, as takeFirst() may not be called on
+    // an empty list. The view hears of it through the event loop, so tests wait for the view or for
+    // its task before they look.
     void answer(const A& response) {
         auto promise = waiting.takeFirst();
         promise->addResult(response);
         promise->finish();
     }
+    int asked = 0;
     QStringList passwords;
     // Shared pointers, because a QPromise can be moved but not copied, and the coroutine needs it
     // as well.
@@ -58,7 +74,7 @@
 };
 
 TEST(CompanionUnlockView, SendsThePasswordOnceAndShowsTheFailureInRed) {
-    auto held = std::make_shared<HeldUnlock>();
+    auto held = std::make_shared<HeldAnswers>();
     // The lambda holds its own reference to the shared action, so the view can call it for as long
     // as it lives.
     CompanionUnlockView view(u"Booth A"_s, [held](QString password) { return (*held)(std::move(password)); });
@@ -91,12 +107,20 @@
     EXPECT_EQ(view.problem(), u"That password isn't right."_s);
     EXPECT_EQ(view.problemLine()->color(), Theme::cancel);
     EXPECT_TRUE(view.problemLine()->isVisibleTo(&view));
+    // A second refusal in other words takes the place of the first.
+    QTest::keyClicks(view.passwordField(), u"1111"_s);
+    QTest::keyClick(view.passwordField(), Qt::Key_Return);
+    held->answer(A::failed(u"Too many attempts."_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isWorking(); }, kHangBoundMs));
+    EXPECT_EQ(view.problem(), u"Too many attempts."_s);
+    EXPECT_TRUE(view.problemLine()->isVisibleTo(&view));
     // Typing keeps the failure; the next answer replaces it.
     QTest::keyClicks(view.passwordField(), u"1357"_s);
     EXPECT_TRUE(view.problem().has_value());
-    // The second attempt goes through the button instead of Return, so both ways of sending are
+    // The last attempt goes through the button instead of Return, so both ways of sending are
     // covered.
     QTest::mouseClick(view.unlockButton(), Qt::LeftButton);
+    EXPECT_EQ(held->passwords, (QStringList{u"2468"_s, u"1111"_s, u"1357"_s}));
     held->answer(A(Omberly::AdminResponseCases::Unlocked{}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isWorking(); }, kHangBoundMs));
     EXPECT_FALSE(view.problem().has_value());
@@ -104,6 +128,26 @@
     // isVisibleTo() asks whether the line would show if the view did, so the result doesn't depend
     // on the window itself being on screen.
     EXPECT_FALSE(view.problemLine()->isVisibleTo(&view));
+}
+
+// The operator may leave the screen at any moment; the answer then finds nobody to tell.
+TEST(CompanionUnlockView, AnAnswerAfterTheScreenHasClosedIsDropped) {
+    for (const A& response :
+         {A(Omberly::AdminResponseCases::Unlocked{}), A::failed(u"That password isn't right."_s)}) {
+        auto held = std::make_shared<HeldAnswers>();
+        auto view = std::make_unique<CompanionUnlockView>(
+            u"Booth A"_s, [held](QString password) { return (*held)(std::move(password)); });
+        auto host = hostAt(view.get(), QSize(1024, 640));
+        QTest::keyClicks(view->passwordField(), u"2468"_s);
+        auto attempt = view->enter();
+        EXPECT_TRUE(view->isWorking());
+        ASSERT_TRUE(held->holds(1));
+        view.reset();
+        held->answer(response);
+        // Waits for the attempt itself, so the answer has really been delivered by the end.
+        EXPECT_TRUE(finishes(std::move(attempt)));
+        EXPECT_EQ(held->passwords, QStringList{u"2468"_s});
+    }
 }
 
 // Follows one console from locked to unlocked and back to locked. The content widget changes with
@@ -165,6 +209,41 @@
     ASSERT_NE(unlock, nullptr);
     EXPECT_TRUE(unlock->passwordField()->text().isEmpty());
     EXPECT_FALSE(unlock->problem().has_value());
+}
+
+TEST(CompanionConsoleView, ARefusedUnlockStaysOnTheUnlockScreenAndSaysWhy) {
+    // Declared before the fixture, because the fixture's answer refers to it.
+    bool accepts = false;
+    ClientFixture f;
+    f.answer = [&accepts](const Omberly::AdminRequest& request) {
+        if (accepts && request.as<Omberly::AdminRequestCases::Unlock>()) {
+            return A(Omberly::AdminResponseCases::Unlocked{});
+        }
+        return A::failed(u"That password isn't right."_s);
+    };
+    f.publish(Phase::live(u"Booth A"_s));
+    CompanionConsoleView console(*f.client, u"Booth A"_s, {});
+    auto host = hostAt(&console, QSize(1280, 800));
+    console.select(CompanionConsoleView::Section::events);
+    auto* unlock = qobject_cast<CompanionUnlockView*>(console.content());
+    ASSERT_NE(unlock, nullptr);
+    QTest::keyClicks(unlock->passwordField(), u"1357"_s);
+    ASSERT_TRUE(finishes(unlock->enter()));
+    // The same screen is still there, in the same section, with the booth's sentence.
+    ASSERT_EQ(console.content(), unlock);
+    EXPECT_EQ(console.section(), CompanionConsoleView::Section::events);
+    EXPECT_EQ(unlock->problem(), u"That password isn't right."_s);
+    EXPECT_TRUE(unlock->passwordField()->text().isEmpty());
+    EXPECT_FALSE(f.client->adminUnlocked());
+
+    // It takes the next attempt, which opens the section.
+    accepts = true;
+    QTest::keyClicks(unlock->passwordField(), u"2468"_s);
+    ASSERT_TRUE(finishes(unlock->enter()));
+    ASSERT_EQ(f.sent.size(), 2);
+    EXPECT_EQ(f.sent[1].caseName(), u"unlock"_s);
+    f.publish(Phase::live(u"Booth A"_s), true);
+    EXPECT_NE(qobject_cast<EventsAdminView*>(console.content()), nullptr);
 }
 
 TEST(CompanionConsoleView, TheUnlockScreenTakesTheKeysAsItOpens) {
@@ -345,16 +424,8 @@
 
 TEST(CompanionLiveView, StartOverAsksFirstAndShowsARefusal) {
     GuestModel model(stateOn(BoothScreen::attract), {});
-    int asked = 0;
-    // Read each time the action runs, so changing it later changes the answer to the next request.
-    // It and the counter are declared before the view, because the action refers to them.
-    A next = A::failed(u"The booth is finishing a photo."_s);
-    CompanionLiveView view(model, true,
-                           [&]() -> QCoro::Task<A> {
-                               ++asked;
-                               co_return next;
-                           },
-                           {});
+    auto held = std::make_shared<HeldAnswers>();
+    CompanionLiveView view(model, true, [held] { return (*held)(); }, {});
     auto host = hostAt(&view, QSize(1280, 800));
     // On the welcome screen there is no guest session to end, so the button stays disabled until
     // the countdown begins.
@@ -367,7 +438,7 @@
     EXPECT_EQ(view.confirmation()->text(), u"End this guest's session?"_s);
     // Turning the question down must not reach the booth, so the counter stays at zero.
     view.confirmation()->reject();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(held->asked, 0);
 
     QTest::mouseClick(view.sessionButton(), Qt::LeftButton);
     // Fetched again, because the second click asks anew after the first question was rejected.
@@ -376,17 +447,58 @@
     QAbstractButton* confirm = buttonTitled(*dialog, u"Start over"_s);
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
-    // The refusal arrives after the coroutine has run, so the test waits for the text before it
-    // counts the requests.
+    // The request is out but not answered, so there is nothing to say yet.
+    ASSERT_TRUE(held->holds(1));
+    EXPECT_FALSE(view.problem().has_value());
+    held->answer(A::failed(u"The booth is finishing a photo."_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.problem().has_value(); }, kHangBoundMs));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(held->asked, 1);
     EXPECT_EQ(*view.problem(), u"The booth is finishing a photo."_s);
     EXPECT_TRUE(view.problemLine()->isVisibleTo(&view));
-    next = A(Omberly::AdminResponseCases::Done{});
     // Called directly, which skips the question. A success must clear the refusal left by the
     // earlier attempt.
-    ASSERT_TRUE(finishes(view.startOver()));
+    auto ending = view.startOver();
+    ASSERT_TRUE(held->holds(1));
+    held->answer(A(Omberly::AdminResponseCases::Done{}));
+    ASSERT_TRUE(finishes(std::move(ending)));
     EXPECT_FALSE(view.problem().has_value());
 }
 
+// The booth's new state and its answer travel separately, so the state may come first.
+TEST(CompanionLiveView, TheGuestScreenMovesOnWhileTheAnswerIsAwaited) {
+    GuestModel model(stateOn(BoothScreen::countdown), {});
+    auto held = std::make_shared<HeldAnswers>();
+    CompanionLiveView view(model, true, [held] { return (*held)(); }, {});
+    auto host = hostAt(&view, QSize(1280, 800));
+    auto ending = view.startOver();
+    ASSERT_TRUE(held->holds(1));
+    model.setState(stateOn(BoothScreen::attract));
+    EXPECT_TRUE(view.tileValues().contains(u"Welcome screen"_s));
+    EXPECT_TRUE(view.tileValues().contains(u"Waiting for guests"_s));
+    EXPECT_FALSE(view.sessionButton()->isEnabled());
+    // The late answer must not offer to end a session that is over already.
+    held->answer(A(Omberly::AdminResponseCases::Done{}));
+    ASSERT_TRUE(finishes(std::move(ending)));
+    EXPECT_FALSE(view.sessionButton()->isEnabled());
+    EXPECT_FALSE(view.problem().has_value());
+    EXPECT_EQ(held->asked, 1);
+}
+
+TEST(CompanionLiveView, AnAnswerAfterTheViewHasClosedIsDropped) {
+    for (const A& response :
+         {A(Omberly::AdminResponseCases::Done{}), A::failed(u"The booth is finishing a photo."_s)}) {
+        GuestModel model(stateOn(BoothScreen::countdown), {});
+        auto held = std::make_shared<HeldAnswers>();
+        auto view = std::make_unique<CompanionLiveView>(
+            model, true, [held] { return (*held)(); }, std::function<void()>());
+        auto host = hostAt(view.get(), QSize(1280, 800));
+        auto ending = view->startOver();
+        ASSERT_TRUE(held->holds(1));
+        view.reset();
+        held->answer(response);
+        EXPECT_TRUE(finishes(std::move(ending)));
+        EXPECT_EQ(held->asked, 1);
+    }
+}
+
 } // namespace
